An exercise order can name a different stock from the one entered. If the stock code contains a character above U+00FF, the order still goes out, but with that character cut down to its low byte, which may be an ordinary letter. Such an order should be refused with FormatError and not sent, as an order with negative shares is, because exercising the wrong right costs real money.

createRequestExerciseRightWarrantOrderMessage checks two of its three order fields. date32 and quantity64 throw FormatError for a value that does not fit, so no frame is built. The stock code goes through OrderPrefix::str, and text on this wire is one byte per UTF-16 code unit, holding only the low 8 bits. A character above U+00FF therefore loses its high byte without any error. This is the same fault that date32 guards against for dates, where the low bits of one value would be sent as if they were another.

Take the code "ŁBCD", whose first character is U+0141. Its low byte is 0x41, the letter A, so under the present lines the field carries length 4 and the bytes 41 42 43 44. That is exactly what "ABCD" produces, so the server has no way to notice the mix-up and the order names another stock. With the check in place, the same input throws FormatError before finishOrderRequest is reached, while "ABCD" still gives the same bytes as today. A full-width letter such as U+FF21 would be sent as 0x21, an exclamation mark; that is less dangerous, but it is still not what was entered, and it is refused too.

I want the check in a small helper beside prefix, used by the order builder alone, because the order is the request here that adds a stock code. Replacing or dropping the bad characters would be worse than refusing, since it would again produce a code that nobody entered. Changing OrderPrefix::str itself would affect other requests and texts, which is a much wider decision than this fault needs.

The error has to be FormatError, because that is what this builder already throws when a request must not be sent, and its callers probably handle that type. The helper gets it by calling quantity64(-1), which is documented to throw for a negative value. This is slightly indirect, and the message will probably speak of a quantity rather than a stock code, so the helper needs a comment that says why the call is there. In return, the order fails in the same way as it does for -1 shares, and no second kind of exception appears.

The limit is 0xFF inclusive: characters up to U+00FF fit in one byte and stay accepted, so only codes that would be altered are refused. A character outside the basic plane is stored as two surrogates, both far above 0xFF, so it is refused as well. An empty code passes the check as it does now. A test should pin down that "ŁBCD" throws FormatError, that a code containing U+00FF still builds a frame while one containing U+0100 does not, and that an ordinary code keeps its place in the body before date and shares.

@@ -70,6 +70,17 @@
   return OrderPrefix::common(loginId, pin, accountId, clientTag);
 }
 
+// The stock code of an order as a text field. A text field carries only the low 8 bits of each
+// UTF-16 code unit, so U+0141 would go out as 0x41, the letter A, and the order could name another
+// stock. Such a code is refused with the same FormatError as a number out of range.
+QByteArray stockCodeField(const QString& stockCode) {
+  for (const QChar c : stockCode) {
+    // A negative quantity always throws FormatError, so the code is never encoded.
+    if (c.unicode() > 0xFF) quantity64(-1);
+  }
+  return OrderPrefix::str(stockCode);
+}
+
 }  // namespace
 
 QByteArray createRequestExerciseRightWarrantInfoMessage(const QString& accountId, const QString& clientTag,
@@ -85,11 +96,12 @@
 QByteArray createRequestExerciseRightWarrantOrderMessage(const QString& accountId, const QString& clientTag,
                                                          qint64 date, qint64 shares, const QString& loginId,
                                                          const QString& pin, const QString& stockCode) {
-  // On the wire the stock code comes before date and shares, unlike in the parameter list. date32
-  // and quantity64 throw FormatError for a value out of range, before finishOrderRequest is
-  // reached, so no frame results. Example: -1 shares throws.
+  // On the wire the stock code comes before date and shares, unlike in the parameter list.
+  // stockCodeField throws FormatError for a character above U+00FF, date32 and quantity64 for a
+  // value out of range, all before finishOrderRequest is reached, so no frame results. Examples:
+  // -1 shares throws, and so does a stock code with U+0141 in it.
   const QByteArray body =
-      prefix(accountId, clientTag, loginId, pin) + OrderPrefix::str(stockCode) + date32(date) + quantity64(shares);
+      prefix(accountId, clientTag, loginId, pin) + stockCodeField(stockCode) + date32(date) + quantity64(shares);
   return finishOrderRequest(kOrder, body);
 }
 
